The table of PNG colour-type cases in the thumbnail tests spells out the same fixtures several times. The 8-bit grey image is written twice, the grey-to-RGBA expectation appears in four cases, and the shifted 16-bit sample pattern is repeated in both the pixel data and the expected colours of the RGB and RGBA cases. A change to one copy can miss another, and the real differences between cases are hard to see. Please have each of these patterns stated once, with case names, fixture contents and expected pixels exactly as they are today.

The function png_cases builds a table in which each entry has a name, a way to make a PngRecipe, and a function that gives the expected Rgba at a position. The entries are meant to differ in colour type, bit depth or transparency. Many of them, however, also restate how a pixel is written and how it should look after decoding, so the part that makes a case special is buried in text that it shares with its neighbours.

The clearest copy is the 8-bit grey image. The grey8 case calls rows_of with PNG_COLOR_TYPE_GRAY, depth 8, W bytes per row and a lambda that pushes grey_at(x, y). The grey_with_transparent_key case makes exactly the same call and then sets s.trns. The intent is "the same image, plus a key", but a reader has to compare the two lambdas to discover that. If someone changed the pattern in one of them, the relation would be lost without any sign.

The grey expectation is the second copy. Four cases compute a level g and return Rgba{g, g, g, something}, where the last value is 255, the low byte of y, or a choice between 0 and 255. The fact they share is that a grey sample fills all three colour channels. What varies is the alpha, so alpha should be the only thing that each case has to say. I want a small function that takes the level and an alpha defaulting to 255, because grey8 and grey1 are both opaque.

The 16-bit cases repeat the most. Channel c of column x reads SAMPLES16[(x + c) % 4], and this rule is written as a loop in both fixtures and then unrolled by hand in both expectations, with offsets 0 to 2 for RGB and 0 to 3 for RGBA. The reason for the shift, that a swapped channel order must fail, is explained only in the RGB fixture, although the RGBA case depends on it just as much. I therefore want the index rule in one function with that explanation above it.

I plan to build the 16-bit fixtures from a colour type and a channel count. The two present calls differ only in the constant, in the loop bound of 3 or 4, and in the row length of W * 6 or W * 8. The row length is simply W times the channel count times two bytes per sample, so deriving it gives the same lengths and removes a number that had to agree with the loop bound. The count can be a uint32_t, which matches the type of x, so the sum x + channel is unsigned just as x + c is today.

One column shows that the values hold. At x = 3 in the rgba16_rounded case, the present expectation reads indices 3, 0, 1 and 2 of SAMPLES16. With the shared rule, channels 0 to 3 give (3 + 0) % 4, (3 + 1) % 4, (3 + 2) % 4 and (3 + 3) % 4, which are again 3, 0, 1 and 2. At x = 0 the indices are 0 to 3 both ways, and the result is the colour (2, 128, 255) with alpha 0 that the comment in that case describes. That comment explains why straight colour must survive under zero alpha, so it stays where it is.

The grey cases can be checked in the same way. The comment on the key names (7, 0) as a position where grey_at gives 7. Today grey8 expects (7, 7, 7, 255) there, and grey_with_transparent_key expects (7, 7, 7, 0). Afterwards the first passes only the level and gets the default alpha of 255, while the second passes the level and the result of g == 7 ? 0 : 255, so both expectations are the same as before. For grey1, an odd column still expects 255 in all four channels, and an even column expects black with alpha 255.

I considered going further and deriving the expected colours from the recipe's own bytes, which would remove the expectation functions altogether. I reject that because the test would then need its own small PNG expander, and a mistake in it could agree with a mistake in the decoder. Keeping the expectation as a plain function of the position is what makes these cases readable. Rounding also stays on the expected side only: the fixture writes raw 16-bit samples through put16, and rounded16 is applied only when the expectation is computed.

I also considered one generic builder covering all the grey cases, including the 1-bit and grey-plus-alpha fixtures. Their pixel writers really are different, though. The 1-bit case pushes one packed byte for eight columns, and grey_alpha8 interleaves a level with an alpha byte. Forcing them through shared parameters would hide exactly what those cases exist to exercise, so I leave their fixtures alone and share only the expectation.

Sharing the index rule between fixture and expectation carries one risk. If someone later dropped the channel from that function, both sides would change together, every channel of a pixel would hold the same sample, and a decoder that swapped channels would pass. The same blind spot exists now if the loop and the unrolled offsets are changed together, but a single function makes it easier to fall into. That is why the comment about the shift has to sit directly on it, and why it should speak of up to four channels rather than three.

The grey8 entry can hand the fixture function over directly instead of wrapping it in a lambda. The 16-bit entries still need a short lambda, because they have to supply the colour type and the channel count. The new functions belong just before png_cases, next to put16, since they serve nothing but this table.

No new assertion is needed, because the existing cases already pin the behaviour: the table keeps its entries, their names and their order, and every fixture and expected pixel keeps its value. A useful check during review is to break the shared rules on purpose. Removing the channel offset on the expectation side alone should make both 16-bit cases fail, and changing the default alpha should make grey8 and grey1 fail. If either did not, the shared functions would not be wired into the cases as intended.

@@ -142,18 +142,35 @@
     row.push_back(static_cast<uint8_t>(v));
 }
 
+// What a grey sample expands to: the level in all three colour channels, opaque unless an alpha
+// is given.
+Rgba grey_rgba(uint8_t g, uint8_t a = 255) { return Rgba{g, g, g, a}; }
+
+// An 8-bit grey image that holds grey_at(x, y) at each position.
+PngRecipe grey8_rows() {
+    return rows_of(PNG_COLOR_TYPE_GRAY, 8, W, [](uint32_t x, uint32_t y, auto& row) {
+        row.push_back(grey_at(x, y));
+    });
+}
+
+// Each channel reads SAMPLES16 shifted by its own index, so the channels of a pixel, up to four,
+// always hold different values and a swapped channel order fails.
+uint16_t sample16_at(uint32_t x, uint32_t channel) { return SAMPLES16[(x + channel) % 4]; }
+
+// The 8-bit value the decoder must produce for that sample.
+uint8_t rounded16_at(uint32_t x, uint32_t channel) { return rounded16(sample16_at(x, channel)); }
+
+// A 16-bit image of sample16_at values, two bytes per channel. channels must be the number that
+// color_type implies.
+PngRecipe rows16(int color_type, uint32_t channels) {
+    return rows_of(color_type, 16, W * channels * 2, [channels](uint32_t x, uint32_t, auto& row) {
+        for (uint32_t c = 0; c < channels; ++c) put16(row, sample16_at(x, c));
+    });
+}
+
 std::vector<PngCase> png_cases() {
     std::vector<PngCase> cases;
-    cases.push_back({"grey8",
-                     [] {
-                         return rows_of(PNG_COLOR_TYPE_GRAY, 8, W, [](uint32_t x, uint32_t y, auto& row) {
-                             row.push_back(grey_at(x, y));
-                         });
-                     },
-                     [](uint32_t x, uint32_t y) {
-                         const uint8_t g = grey_at(x, y);
-                         return Rgba{g, g, g, 255};
-                     }});
+    cases.push_back({"grey8", grey8_rows, [](uint32_t x, uint32_t y) { return grey_rgba(grey_at(x, y)); }});
     cases.push_back({"grey1",
                      [] {
                          return rows_of(PNG_COLOR_TYPE_GRAY, 1, W / 8, [](uint32_t x, uint32_t, auto& row) {
@@ -163,10 +180,7 @@
                              if (x % 8 == 0) row.push_back(0x55);  // 0,1,0,1,... per column
                          });
                      },
-                     [](uint32_t x, uint32_t) {
-                         const uint8_t g = x % 2 ? 255 : 0;
-                         return Rgba{g, g, g, 255};
-                     }});
+                     [](uint32_t x, uint32_t) { return grey_rgba(x % 2 ? 255 : 0); }});
     cases.push_back({"grey_alpha8",
                      [] {
                          return rows_of(PNG_COLOR_TYPE_GRAY_ALPHA, 8, W * 2, [](uint32_t x, uint32_t y, auto& row) {
@@ -174,15 +188,10 @@
                              row.push_back(static_cast<uint8_t>(y));
                          });
                      },
-                     [](uint32_t x, uint32_t y) {
-                         const uint8_t g = grey_at(x, y);
-                         return Rgba{g, g, g, static_cast<uint8_t>(y)};
-                     }});
+                     [](uint32_t x, uint32_t y) { return grey_rgba(grey_at(x, y), static_cast<uint8_t>(y)); }});
     cases.push_back({"grey_with_transparent_key",
                      [] {
-                         PngRecipe s = rows_of(PNG_COLOR_TYPE_GRAY, 8, W, [](uint32_t x, uint32_t y, auto& row) {
-                             row.push_back(grey_at(x, y));
-                         });
+                         PngRecipe s = grey8_rows();
                          // For grey images, tRNS holds one 16-bit big-endian grey value, here 7.
                          // Every pixel where grey_at gives 7, such as (7, 0), (4, 1) or (1, 2),
                          // must come out with alpha 0.
@@ -191,7 +200,7 @@
                      },
                      [](uint32_t x, uint32_t y) {
                          const uint8_t g = grey_at(x, y);
-                         return Rgba{g, g, g, static_cast<uint8_t>(g == 7 ? 0 : 255)};
+                         return grey_rgba(g, g == 7 ? 0 : 255);
                      }});
     cases.push_back({"palette_with_transparency",
                      [] {
@@ -221,30 +230,17 @@
                      },
                      [](uint32_t x, uint32_t) { return x % 2 ? Rgba{5, 6, 7, 255} : Rgba{200, 100, 50, 255}; }});
     cases.push_back({"rgb16_rounded",
-                     [] {
-                         return rows_of(PNG_COLOR_TYPE_RGB, 16, W * 6, [](uint32_t x, uint32_t, auto& row) {
-                             // Channel c reads SAMPLES16 shifted by c, so the three channels of a
-                             // pixel always hold different values and a swapped channel order
-                             // fails.
-                             for (int c = 0; c < 3; ++c) put16(row, SAMPLES16[(x + c) % 4]);
-                         });
-                     },
+                     [] { return rows16(PNG_COLOR_TYPE_RGB, 3); },
                      [](uint32_t x, uint32_t) {
-                         return Rgba{rounded16(SAMPLES16[x % 4]), rounded16(SAMPLES16[(x + 1) % 4]),
-                                     rounded16(SAMPLES16[(x + 2) % 4]), 255};
+                         return Rgba{rounded16_at(x, 0), rounded16_at(x, 1), rounded16_at(x, 2), 255};
                      }});
     cases.push_back({"rgba16_rounded",
-                     [] {
-                         return rows_of(PNG_COLOR_TYPE_RGB_ALPHA, 16, W * 8, [](uint32_t x, uint32_t, auto& row) {
-                             for (int c = 0; c < 4; ++c) put16(row, SAMPLES16[(x + c) % 4]);
-                         });
-                     },
+                     [] { return rows16(PNG_COLOR_TYPE_RGB_ALPHA, 4); },
                      [](uint32_t x, uint32_t) {
                          // Alpha is 0 wherever x % 4 == 0, yet the expected colour there stays (2,
                          // 128, 255). The output must therefore keep straight colour under zero
                          // alpha, not premultiply it.
-                         return Rgba{rounded16(SAMPLES16[x % 4]), rounded16(SAMPLES16[(x + 1) % 4]),
-                                     rounded16(SAMPLES16[(x + 2) % 4]), rounded16(SAMPLES16[(x + 3) % 4])};
+                         return Rgba{rounded16_at(x, 0), rounded16_at(x, 1), rounded16_at(x, 2), rounded16_at(x, 3)};
                      }});
     cases.push_back({"rgb8_interlaced",
                      [] {
